When the serializer chunk walk stops because a value does not match its stored bytes, or because writing it back gives a different length or different bytes, the message only names the broken rule. It should also say where in the input the mismatch is and what was found against what was expected, so that a failing input can be diagnosed without a debugger. The set of accepted inputs must not change.

checkBits and expectRewrite compare what the serializer produced with the raw input, and each passes a fixed sentence to check. When a comparison fails, the process stops with that sentence alone, for example "a value reads as the bytes it is stored as". At that moment the code knows the position, both byte patterns and both lengths, but it drops them. One walk probably makes these comparisons many times over a single input, so the sentence does not tell which value broke, and someone has to step through the walk to find out.

check takes a const char*, so passing it a richer message would mean building a string on every call, including the successful ones. That is wasteful in code that runs for each element of an array. I therefore do the comparison first and call fail directly, which accepts a std::string, only when the comparison has failed. The existing sentences stay as the start of each message, so a search for them still finds the failure. A small static helper, hexBytes, prints bytes as hex in memory order. Hex suits this better than printing numbers, because the comparison is bitwise: two NaNs with different bits would print alike as floats.

For a value that reads wrongly, the message gives the position, the bytes read and the bytes expected. The expected bytes come from rawValue, which probably applies the byte swap already, so I label them "expected" rather than "stored" and add a remark when mFlipEndian is set. Suppose a 32-bit value at position 6 comes back as 01 00 00 00 while rawValue gives 00 00 00 01 in a swapped stream. Today the output is only the sentence. Afterwards it continues with "; at byte 6 read 01 00 00 00, expected 00 00 00 01 (byte order swapped)", which points straight at a missing swap.

For a rewrite, the range can be a whole array, so dumping all of it would bury the fault. std::mismatch finds the first differing byte, and the message shows at most 8 bytes from there on each side. If a 12-byte value read at position 20 is rewritten with its last four bytes wrong from their first byte on, the message names byte 28, says that this is 8 bytes into the value, and prints the four remaining bytes of both versions. A length mismatch reports the bytes written, the bytes read and the start position. An empty range needs no special case any more: std::mismatch over zero bytes returns its start, which equals the length 0, so nothing fails.

The conditions themselves are the same comparisons as before, so an input that passes today still passes. SerializerFuzzer passes the raw bytes and gains from the detail, while ZipFuzzer passes nullptr, for which checkBits returns early. A test should pin down that inputs which pass now still run to the end. The new texts can be checked by temporarily breaking a reader or a writer and looking at the position that is reported.

@@ -290,12 +290,30 @@
         return v;
     }
 
+    // Two hex digits for each byte, in memory order, for the failure messages.
+    static std::string hexBytes(const void* data, size_t size)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            if (i)
+                text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+
     template <typename T> void checkBits(T value, size_t pos) const
     {
         if (!mRaw)
             return;
         const T expected = rawValue<T>(pos);
-        check(memcmp(&value, &expected, sizeof(T)) == 0, "a value reads as the bytes it is stored as");
+        if (memcmp(&value, &expected, sizeof(T)) != 0)
+            fail("a value reads as the bytes it is stored as; at byte " + std::to_string(pos) + " read " +
+                hexBytes(&value, sizeof(T)) + ", expected " + hexBytes(&expected, sizeof(T)) +
+                (mFlipEndian ? " (byte order swapped)" : ""));
     }
 
     // A line string is its bytes up to a line feed (which it does not keep, with a carriage return just
@@ -323,9 +341,18 @@
         Vesk::MemoryDataStream* out = new Vesk::MemoryDataStream(bytes);
         mStream = DataStreamPtr(out);
         write();
-        check(out->tell() == bytes, "a value is rewritten to as many bytes as it was read from");
-        check(bytes == 0 || memcmp(out->getPtr(), mRaw->data() + pos, bytes) == 0,
-            "a value is rewritten to the bytes it was read from");
+        const size_t written = out->tell();
+        if (written != bytes)
+            fail("a value is rewritten to as many bytes as it was read from; wrote " + std::to_string(written) +
+                ", read " + std::to_string(bytes) + " at byte " + std::to_string(pos));
+        // An array can be long, so only the bytes from the first difference on are shown, and few of them.
+        const uint8_t* source = mRaw->data() + pos;
+        const size_t same = static_cast<size_t>(std::mismatch(source, source + bytes, out->getPtr()).first - source);
+        const size_t shown = std::min<size_t>(bytes - same, 8);
+        if (same != bytes)
+            fail("a value is rewritten to the bytes it was read from; at byte " + std::to_string(pos + same) + " (" +
+                std::to_string(same) + " into the value) wrote " + hexBytes(out->getPtr() + same, shown) + ", read " +
+                hexBytes(source + same, shown));
         mStream.reset();
     }
 
